When a check fails partway through one of the ChatGPT turn tests, what happens next hides the cause. A failed sign-in in the setup does not stop the test that asked for it. Reading the access token of an account that no longer has one is undefined behaviour. A missing reconnect event is reported only as a count of frames. The core can also still be running a turn when the account's loopback services are destroyed. A failing test should stop at the step that failed, say what the stream contained, and shut down cleanly. Passing runs must keep passing.

The setup in `start_signed_in()` uses fatal googletest assertions, but it is a helper and not a test body. A fatal assertion only returns from the function that contains it, so when one fails in there, control goes back to the test, which carries on. Both tests call the helper as a plain statement. After a failed sign-in they still script the backend and post a question to a session whose file was never written, because `put_session` is the last thing the helper does. The reader then probably gets a second failure about the post status, on top of the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The alternative is to have the helper return a bool and assert on it, but then every exit path needs a value and the `ASSERT_` macros no longer work in it, since they need a void function. Moving the setup into `SetUp()` would also work, but it hides a step that both tests currently show as their first line. I also put a short comment on the helper, because the next person to add a test will otherwise make the same plain call.

`access_token()` is the next weak point. It evaluates `s.record.account->tokens->access_token.value_or("")`, so it allows for a missing access token but not for a missing account or missing tokens. The manager's sign-out either drops the registration or only its tokens, so both states are real ones. If a regression signs the account out during the first test, the helper dereferences something empty, and the behaviour is undefined just when a readable failure is needed. The new version checks both levels and returns an empty string, which is what the `value_or` already gives for the innermost level.

An empty string needs care on the calling side. With no account, the present comparison has no defined result at all; with the new helper alone it would compare the header with "Bearer " and fail, but without saying why. So the first test now takes the token into a local and asserts that it is not empty before it compares. With a token of "abc", both forms expect "Bearer abc", so a passing run sees the same check as before.

The same line calls `.at(0)` on the recorded "/responses" requests. If no request arrived, that throws `std::out_of_range`, and the report is about a vector index instead of a model request that was never made. I keep the list in a local, assert that it is not empty, and read `front()`, which is the same element as `at(0)`.

`wait_idle("c1")` has a quieter problem. It polls up to 1000 times with 5 ms sleeps and then returns whether or not the turn has ended. If the turn is stuck, the test goes on to read the session file and complains about the message count. Asking `state().turns.busy("c1")` right after it turns that into a failure about the turn. It is the same condition that the wait loop polls, so a run in which the wait succeeds passes this check too.

The stream checks also say too little. Suppose the second test receives a single event, `done` with data `{}`. Today the message for the missing `reconnect-required` event ends in "1 frames", which doesn't say what came instead. With a small `listing` helper it ends in "events:" followed by "done: {}" on its own line, and an empty stream reads "no events". I use it for the final `done` check in the first test as well, since `SseEvent` declares an equality operator but no printer, and googletest probably falls back to showing raw bytes.

Stopping earlier makes teardown matter more. `account` is a member of the derived fixture, while `served` is reset in the base fixture's destructor. C++ destroys derived members first, so the loopback sign-in service and model API go away while the core is still up, possibly with a turn in flight after an early exit. A destructor on `ChatGptTurnTest` that resets `events` and then `served` puts the core first, in the same order as the base uses. The base then resets two empty optionals, which does nothing, and the same holds if the setup never got as far as starting a core.

I leave the scripted replies and their gaps alone, because they decide whether the stream is open before the turn ends, and that is a separate matter from reporting failures. No existing check is loosened. A good trial is to make the sign-in fail on purpose and confirm that each test reports that failure and stops there.

@@ -15,6 +15,15 @@
 
 class ChatGptTurnTest : public testing::ChatTurnFixture {
  protected:
+  // The core stops before the account goes: a turn that a failed check left
+  // running still talks to the account's services.
+  ~ChatGptTurnTest() override {
+    events.reset();
+    served.reset();
+  }
+
+  // A fatal failure in here ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void start_signed_in() {
     auto config = ServerConfig::create(data.path());
     config.chatgpt_endpoints = {account.service.issuer(), account.backend.api_base()};
@@ -29,16 +38,27 @@
                       R"("updatedAt":"2024-01-01T00:00:00.000Z",)"
                       R"("settings":{"model":{"provider":"chatgpt-subscription","id":"gpt-5"}},"messages":[]})");
   }
+  // Empty when the account is gone or holds no access token.
   std::string access_token() {
-    return state().chatgpt->with_state(
-        [](providers::chatgpt::manager::State& s) { return s.record.account->tokens->access_token.value_or(""); });
+    return state().chatgpt->with_state([](providers::chatgpt::manager::State& s) -> std::string {
+      const auto& held = s.record.account;
+      if (!held || !held->tokens) return "";
+      return held->tokens->access_token.value_or("");
+    });
+  }
+  // The events of a stream as a failed check shows them, one per line.
+  static std::string listing(const std::vector<SseEvent>& frames) {
+    if (frames.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& frame : frames) out += "\n" + frame.name + ": " + frame.data;
+    return out;
   }
 
   providers::chatgpt::testing::Account account;
 };
 
 TEST_F(ChatGptTurnTest, AReplyFromThePlanIsSaved) {
-  start_signed_in();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
   // Slow enough that the stream is open before the turn ends.
   fakes::Reply reply = fakes::sse_reply(fakes::ResponsesStream().text("Osmosis moves ").text("water.").completed(), 120);
   reply.gap = std::chrono::milliseconds(150);
@@ -46,16 +66,22 @@
   ASSERT_EQ(post_input("c1", R"({"type":"text","text":"What is osmosis?"})").status, 200);
   auto frames = stream("c1");
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), (SseEvent{"done", "{}"}));
+  EXPECT_EQ(frames.back(), (SseEvent{"done", "{}"})) << listing(frames);
+  // The wait gives up silently after a while.
   wait_idle("c1");
+  ASSERT_FALSE(state().turns.busy("c1")) << "the turn has not ended";
   const auto saved = file("c1")["messages"];
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u) << saved.dump();
   EXPECT_NE(saved[1].dump().find("Osmosis moves water."), std::string::npos) << saved[1].dump();
-  EXPECT_EQ(account.backend.requests("/responses").at(0).header("authorization"), "Bearer " + access_token());
+  const auto asked = account.backend.requests("/responses");
+  ASSERT_FALSE(asked.empty()) << "the model API got no request";
+  const std::string token = access_token();
+  ASSERT_FALSE(token.empty()) << "the account holds no access token after the turn";
+  EXPECT_EQ(asked.front().header("authorization"), "Bearer " + token);
 }
 
 TEST_F(ChatGptTurnTest, AnAuthFailureOfADeadSessionAsksToReconnectChatGpt) {
-  start_signed_in();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
   // The model API refuses the token (its body slow enough that the stream
   // is open before the turn ends) and the sign-in service the refresh.
   fakes::Reply refused = fakes::error_reply(401, "");
@@ -66,7 +92,7 @@
   ASSERT_EQ(post_input("c1", R"({"type":"text","text":"What is osmosis?"})").status, 200);
   auto frames = stream("c1");
   const auto reconnect = std::ranges::find(frames, std::string("reconnect-required"), &SseEvent::name);
-  ASSERT_NE(reconnect, frames.end()) << testing::names(frames).size() << " frames";
+  ASSERT_NE(reconnect, frames.end()) << listing(frames);
   EXPECT_EQ(reconnect->data, R"({"provider":"chatgpt"})");
   EXPECT_FALSE(state().chatgpt->status().signed_in());
 }
